The tests for the inactivity check change the silence limit in the global configuration and put back a fixed five minutes by hand. If a wait fails with an unexpected exception, the changed limit stays for the tests that follow. The tests written for five minutes never set that limit, so they can fail for a reason that is not theirs. Make these tests independent of what ran before. Also cover configured limits more closely: a limit above five minutes, the last moment an answer at the input line still counts, and how long an idle poll sleeps.

The weak point is in ConfiguredLimit. The loop writes c.minutes into Config.InactivityMinutes, calls fake::wait_at_prompt, and then writes the literal 5 back. That last assignment runs only when wait_at_prompt returns normally. The helper catches fake::ProgramExit and nothing else, so any other exception, such as fake::Starved, leaves the loop body before the limit is restored.

GoogleTest by default reports such an exception as a failure of that test and carries on with the next one in the same process. Config is a single global object. fake::fresh_door assigns a new Door but does not touch Config, and the existing hand-written restore suggests that fake::reset leaves it alone as well. One broken wait can therefore change the conditions of every test that runs after it.

Here is that failure with values. Suppose the case with minutes equal to 1 throws something unexpected during its wait. Under the present lines Config.InactivityMinutes stays at 1. If SendsASilentCallerBackAfterFiveMinutes runs later in that process, its caller who types after 300'000 ms is already sent back at 61'000 ms, and EXPECT_NO_THROW fails although nothing is wrong with the five-minute behaviour. With a restore that runs during unwinding, the limit is back at its earlier value before the next test starts.

The second half of the problem is that the five-minute tests never say that they need five minutes. SendsASilentCallerBackAfterFiveMinutes and ASilentPromptWakesForTheCheckAtItsSecond both rely on whatever Config holds when they begin. The same is true of SleepsUntilTheDoorHasWork, whose expected sleeps probably include some derived from the five-minute limit, and of AtAPromptWakesOnlyForTheClocksMinute, which probably also waits with a remote caller. Setting the limit explicitly in these four tests removes the dependence on order, and it also tells the reader where the numbers come from.

I want a small scope guard in the anonymous namespace, next to gets. InactivityLimit remembers the current minutes, sets the new ones, and puts the remembered ones back in its destructor. The door library already has this pattern in IdlePollLimit, which these tests use, so the shape is familiar. Like that class it is not copyable, because a copy would restore the value twice.

There are two obvious alternatives. A try/catch around the wait would repair ConfiguredLimit alone and would have to be repeated for each new test that changes the limit. Resetting Config inside fresh_door would be broader, but that fixture is shared, and other tests may set up Config before they call it. A guard local to these tests changes nothing for anyone else. Restoring the earlier value instead of the literal 5 is also more honest, since the guard then does not need to know the default.

The lifetime of the guard matters in the loops. In ConfiguredLimit it is created inside the loop body after fresh_door, so each case gets its own limit and gives it back before the next case begins. The expectations after the wait now run while the configured limit is still in force. That is harmless, because they only read the recorded PromptWait and the bytes that were sent. In the five-minute tests the guard stands on the first line and covers the whole test.

With the limit handled safely, it makes sense to pin the configured values more closely. ConfiguredLimit tries only 1 and 2 minutes, and both are shorter than the default. An implementation that took the smaller of the configured value and five would pass both cases. I add 6 minutes, where the prompt has to wake at each whole minute up to 360'000 ms and then at 361'000 ms, and where the caller reads "No Response In 6 Minutes...".

The input line deserves the same treatment, because ConfiguredLimit goes through wait_at_prompt and never through DOORGETS. SECSNOW counts whole seconds and the check acts only on a silence longer than the limit. An answer at exactly the limit, or 999 ms after it, is therefore still accepted, and one that arrives 1000 ms after the limit is too late. The five-minute test already uses 300'000 and 300'999 ms as accepted moments. The new test derives the same pair, and the first refused moment, for 1, 2 and 10 minutes.

The last gap is the length of a single idle sleep. The door should sleep until the inactivity second or the clock's next minute, whichever comes first. With a limit of 2 minutes and a caller who has been silent for 100 seconds at 10:00:00, the check falls due at 121 seconds of silence, so one poll sleeps 21'000 ms. With a limit of 1 minute and no silence yet, the check would come at 61 seconds, so the clock's minute wins and the poll sleeps 60'000 ms.

Two further cases in that table guard against likely mistakes. A caller silent for 100 seconds under a 1-minute limit is already past the check's second, so the poll must go back to the clock's minute and must not wake at once. A caller silent for 290 seconds under a 6-minute limit would have 11 seconds left if the default still applied, but with the configured limit the next work is again the minute, 60'000 ms away. The fixture starts at 10:00:00 with a 60-minute call that has just begun, so the time limit's warning is too far off to shorten any of these sleeps.

Nothing in the door itself needs to change. The expectations follow from the documented rule that a caller is sent back after being silent longer than INACTIVITY= minutes. The existing expectations all stay as they are, and the new class is visible only inside this test source. The trace in the sleep test prints both the minutes and the silence, since several of its cases share the same limit and would otherwise be hard to tell apart when one fails.

@@ -10,6 +10,21 @@
 #define ESC "\x1b"
 
 namespace {
+
+// The INACTIVITY= minutes while it lives; the earlier value comes back when
+// it goes, also when a wait ends in an exception the test did not expect.
+class InactivityLimit {
+public:
+    explicit InactivityLimit(int minutes) : earlier_(Config.InactivityMinutes) {
+        Config.InactivityMinutes = minutes;
+    }
+    ~InactivityLimit() { Config.InactivityMinutes = earlier_; }
+    InactivityLimit(const InactivityLimit&) = delete;
+    InactivityLimit& operator=(const InactivityLimit&) = delete;
+
+private:
+    int earlier_;
+};
 
 std::string gets(std::string buffer) {
     DOORGETS(buffer);
@@ -175,6 +190,7 @@
 // One poll with nothing typed sleeps until the first moment the door has
 // work: the clock's next minute at the latest.
 TEST(Getkey, SleepsUntilTheDoorHasWork) {
+    InactivityLimit five(5);
     struct {
         std::string_view what;
         bool remote;
@@ -211,7 +227,34 @@
     }
 }
 
+// The inactivity second follows INACTIVITY=; the clock's minute still wins
+// when it comes first.
+TEST(Getkey, SleepsUntilTheConfiguredInactivitySecond) {
+    struct {
+        int minutes;
+        int32_t silent;
+        int64_t slept;
+    } cases[] = {
+        {1, 0, 60'000},  // the clock's minute comes first
+        {1, 50, 11'000},
+        {1, 60, 1'000},
+        {1, 100, 60'000},  // silent longer than the check: not again
+        {2, 100, 21'000},
+        {6, 290, 60'000},  // five minutes mean nothing here
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " min, silent " << c.silent << " s");
+        fake::fresh_door(true);
+        InactivityLimit limit(c.minutes);
+        Door.LastActive = SECSNOW() - c.silent;
+        const int64_t start = fake::now_ms();
+        EXPECT_EQ(GETKEY(), 0);
+        EXPECT_EQ(fake::now_ms() - start, c.slept);
+    }
+}
+
 TEST(Getkey, AtAPromptWakesOnlyForTheClocksMinute) {
+    InactivityLimit five(5);
     fake::fresh_door();
     std::vector<int64_t> minutes;
     for (int64_t m = 1; m <= 10; ++m) minutes.push_back(m * 60'000);
@@ -245,6 +288,7 @@
 }
 
 TEST(Idlechk, SendsASilentCallerBackAfterFiveMinutes) {
+    InactivityLimit five(5);
     for (int64_t after : {300'000LL, 300'999LL}) {
         SCOPED_TRACE(after);
         fake::fresh_door(true);
@@ -262,6 +306,7 @@
 }
 
 TEST(Idlechk, ASilentPromptWakesForTheCheckAtItsSecond) {
+    InactivityLimit five(5);
     fake::fresh_door(true);
     fake::PromptWait w = fake::wait_at_prompt(10 * 60'000);
     EXPECT_TRUE(w.left);
@@ -279,16 +324,35 @@
     } cases[] = {
         {1, {60'000, 61'000}, "No Response In 1 Minute..."},
         {2, {60'000, 120'000, 121'000}, "No Response In 2 Minutes..."},
+        {6, {60'000, 120'000, 180'000, 240'000, 300'000, 360'000, 361'000}, "No Response In 6 Minutes..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         fake::fresh_door(true);
-        Config.InactivityMinutes = c.minutes;
+        InactivityLimit limit(c.minutes);
         fake::PromptWait w = fake::wait_at_prompt(10 * 60'000);
-        Config.InactivityMinutes = 5;
         EXPECT_TRUE(w.left);
         EXPECT_EQ(w.wakes, c.wakes);
         EXPECT_NE(fake::sent().find("\r\n\r\n" + c.text + "\r\n\a"), std::string::npos) << fake::sent();
+    }
+}
+
+// At the input line an answer counts through the whole last second of the
+// configured limit, and no longer.
+TEST(Idlechk, ConfiguredLimitHoldsToItsSecondAtTheInputLine) {
+    for (int minutes : {1, 2, 10}) {
+        SCOPED_TRACE(minutes);
+        InactivityLimit limit(minutes);
+        const int64_t allowed = minutes * 60'000;
+        for (int64_t after : {allowed, allowed + 999}) {
+            SCOPED_TRACE(after);
+            fake::fresh_door(true);
+            fake::caller_type("\r", after);
+            EXPECT_NO_THROW(gets(" "));
+        }
+        fake::fresh_door(true);
+        fake::caller_type("\r", allowed + 1000);
+        EXPECT_THROW(gets(" "), fake::ProgramExit);
     }
 }
 
